When DownloadArquivoNavegador refuses a file, its log hides the cause. A downloads folder that the system will not let the service examine is logged as not found. A URL without a file name, a file that is absent, a file that cannot be examined and a folder bearing the file's name all end in "-Navegador indisponível sem área de trabalho;". The log should tell these cases apart, include the system's reason when there is one, and name the path that was looked for. The lines for a folder or file that is really absent must stay, and each case must still answer false.

Both checks on the user's downloads pass an error code to std::filesystem and then ignore it. The folder check calls is_directory(downloads, erro), and any false result is logged as "-Diretório de downloads não encontrado;". The file check combines esperado.empty() with is_regular_file(anterior, erro), and any refusal is logged as "-Navegador indisponível sem área de trabalho;". The cause is therefore known at the moment of the check and lost right after it.

This matters because the method runs inside a service, which probably uses a different account from the person who fetched the file. A home directory closed to other accounts is then an ordinary situation. The log sends the administrator to look for a missing folder when the real problem is a permission. The second line is worse, because it speaks of a browser and a desktop even when the URL simply names no file.

I replace the two predicates on paths with std::filesystem::status and apply is_directory and is_regular_file to the returned file_status. The accepted cases stay the same, since the path overloads are defined through status anyway. What I gain is the file type. Testing erro alone is not enough, because common implementations also set it for a path that does not exist. The type not_found separates that normal absence from a query that failed, so I need no list of errno values of my own.

The folder and the file need the same decision, so it goes into a small local function, RegistraRecusa. If erro is set and the type is not not_found, it passes erro.message() to log.Error and then writes a line starting with "-Não foi possível consultar". Otherwise it writes the text for absence. LogScope remembers both Error messages and lines of that form for a run's one-line summary, so a permission problem can reach the summary too. Plain absence stays out of the error record, because a file that the user has not fetched yet is not a system failure.

I considered rewording the line about the browser for a missing file, but I keep it. Something that reads the log may match that text, and the added "Arquivo download anterior procurado" value now gives the full path just before it. I also considered throwing on a filesystem error, but the callers use the bool, and at least one of them tests for a false answer. Every refusal here must therefore remain a return value.

Take a downloads folder /home/u/Downloads/ whose parent denies access to the service. Today is_directory gives false and the log says "-Diretório de downloads não encontrado;". With the new lines, status reports a permission error and a type other than not_found, so the log holds the system's message and then "-Não foi possível consultar o diretório de downloads;". Now take a readable folder and a last segment "app.zip", where app.zip is itself a folder. Today the log blames the browser. Afterwards it gives "/home/u/Downloads/app.zip" as the path looked for, followed by "-O caminho procurado não é um arquivo;".

The empty name gets its own check, "-Caminho sem nome de arquivo;", before a path is built. I test the result of filename() rather than esperado, because a decoded segment such as "a/" is not empty but has no filename part. Today that segment makes anterior the downloads folder itself, which is refused as not being a regular file, so the answer stays false. One case keeps its old text on purpose: PastaUsuarioDownloads ends its result with "/", so a plain file standing where the folder should be is normally reported as not found, and that line remains reasonable.

Tests should pin down the false answer together with the line for each cause: an absent file with the unchanged browser line and its path, a folder bearing the file's name, and a URL ending in "/". The permission case needs an account that is not root, since root passes those checks. The successful path needs no new expectation, because the signature check and the copy still receive the same anterior. The comment at the top of the file must also mention the additional refusals.

@@ -2,16 +2,35 @@
  * Takes over a file the user already fetched with a browser. The file named by the last segment of
  * the caller's URL is looked for in the user's downloads folder and its signature is checked. It
  * is then copied into the work folder under the managed name, keeping the fetched file's
- * extension. No browser is started: a missing downloads folder, URL or file answers false. On
- * success FDownloadFile names the copy.
+ * extension. No browser is started: a missing downloads folder, URL or file answers false, and so
+ * does a URL without a file name, or a folder or file that cannot be examined; the log tells these
+ * cases apart. On success FDownloadFile names the copy.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "commands/DownloadPasta.h"
 #include "commands/UnitArquivo.Data.h"
 #include "common/UrlHelpers.h"
 #include "runtime/Folders.h"
 #include "runtime/LogLines.h"
+
+namespace {
+
+// Logs why a path was refused, from what std::filesystem::status gave for it: the system's reason
+// and the line ilegivel when the query itself failed, else the line ausente. The type decides,
+// because erro may also be set for a path that merely does not exist.
+void RegistraRecusa(const LogScope& log, const std::filesystem::file_status& estado, const std::error_code& erro,
+                    const std::string& ausente, const std::string& ilegivel) {
+  if (erro && estado.type() != std::filesystem::file_type::not_found) {
+    log.Error(erro.message());
+    log.Line(ilegivel);
+    return;
+  }
+  log.Line(ausente);
+}
+
+}  // namespace
 
 // A service has no desktop and no browser to open: only a file the user already fetched
 // into the download folder is taken over.
@@ -32,8 +51,10 @@
   const std::string downloads = PastaUsuarioDownloads();
   log.Value("Diretório de download", downloads);
   std::error_code erro;
-  if (!std::filesystem::is_directory(downloads, erro)) {
-    log.Line("-Diretório de downloads não encontrado;");
+  const std::filesystem::file_status estadoPasta = std::filesystem::status(downloads, erro);
+  if (!std::filesystem::is_directory(estadoPasta)) {
+    RegistraRecusa(log, estadoPasta, erro, "-Diretório de downloads não encontrado;",
+                   "-Não foi possível consultar o diretório de downloads;");
     return false;
   }
   log.Verifica("Arquivo de destino");
@@ -44,9 +65,21 @@
   log.Verifica("Arquivo download anterior");
   // Only the filename part of the URL's last segment is joined to the downloads folder, so
   // directory parts in it are dropped.
-  const std::string anterior = downloads + std::filesystem::path(esperado).filename().string();
-  if (esperado.empty() || !std::filesystem::is_regular_file(anterior, erro)) {
-    log.Line("-Navegador indisponível sem área de trabalho;");
+  const std::string baixado = std::filesystem::path(esperado).filename().string();
+  if (baixado.empty()) {
+    log.Line("-Caminho sem nome de arquivo;");
+    return false;
+  }
+  const std::string anterior = downloads + baixado;
+  const std::filesystem::file_status estadoArquivo = std::filesystem::status(anterior, erro);
+  if (!std::filesystem::is_regular_file(estadoArquivo)) {
+    log.Value("Arquivo download anterior procurado", anterior);
+    if (std::filesystem::exists(estadoArquivo)) {
+      log.Line("-O caminho procurado não é um arquivo;");
+    } else {
+      RegistraRecusa(log, estadoArquivo, erro, "-Navegador indisponível sem área de trabalho;",
+                     "-Não foi possível consultar o arquivo baixado;");
+    }
     return false;
   }
   log.Value("Arquivo download anterior existente", anterior);
